The tests for the outline thinning compare the kept points of finished strokes and of hand-written outlines with fixed lists. They do not check the promise behind the thinning, that a dropped point lies no farther from the remaining outline than the tolerance. No test draws a stroke with a bend either, although bends are where thinning can spoil a car's shape. Please test that promise on thinned strokes and on the direct reduction cases. Cover a sharp bend that must survive and a shallow one that may go, plus outlines that dip, zigzag, slant or stand upright.

The thinning makes one promise, and the header of PolygonColliderOptimizer states it for DouglasPeucker: the result keeps the points that a line within epsilon of every dropped point needs. The present tests approach that promise only from the side. They write down which points should remain and compare the whole list with EXPECT_EQ. That is a strict comparison, but it says what the answer is and not why the answer is acceptable.

The two stroke tests show the limit of this. One expects the first point, the oldest left corner and the last point, and the other expects only the first and last points. Both results belong to outlines that are essentially one narrow strip. A thinning that handled a strip correctly and cut across a corner would pass both of them, yet a cut corner is the failure a player would notice, because the collider would no longer match the drawn line.

I therefore want a check that takes the full outline, the kept points and the tolerance, and decides whether the kept points are a fair reduction. It has three parts. The first and last points must be the same in both lists. Every point in between must either be the next kept point or lie within the tolerance of the line through the kept points on either side of it. At the end, every kept point must have been met in order, so a result with an invented or reordered point fails too.

The alternative is to write out more expected lists. For direct calls that works well, since the inputs are a handful of points, and I add such cases as well. For a drawn stroke it works badly, because the outline has two points for every step of the pen and their exact coordinates depend on how the ribbon is laid. Comparing the stroke's outline with a second call of DouglasPeucker would be easier still, but it would only show that the function agrees with itself.

The distance needs one decision. I measure to the unbounded line through two kept points, not to the segment between them, because the comments in these tests speak of the distance from a line. The distance to a segment is never smaller than the distance to its line, so this check also holds if the reduction measures to segments. When both kept points coincide there is no direction, and the helper uses the distance to that point. Vector2::normalized() returns zero for such a short vector, which makes the case easy to recognise.

Rounding matters at the limit. One existing case has the point (1, 0.5) against the line from (0, 0) to (2, 0) with a tolerance of 0.5, and expects that point to go. My check must accept exactly 0.5, so it uses EXPECT_LE and adds an allowance of 1e-4. The coordinates are 32-bit floats and the drawn ones pass through the camera, so a bare comparison could fail on the last digits without any real fault.

Repeated points need care as well. The case with three copies of (1, 1) keeps two of them. If the walk simply matched each input point with the next kept one, the middle copy would use up the last kept entry and the index would run past the end. I keep the two ends out of the walk: they are compared on their own, and an inner point may only match an inner kept point. The middle copy is then a dropped point at distance 0, which is correct.

For the sharp bend I draw from (-1.5, 1) down to (0, -1) and up to (1.5, 1), with ten moves on each leg. Leaving the ribbon's width aside, the bend lies 2 below the line between the two tops, and the old end lies 2.4 from the line along the second leg. Both are far above 0.5, while the width of 0.12 is far below it. So five points must remain: the two newest corners, one corner on each side of the bend, and one corner at the oldest end.

I do not pin which corner of the oldest pair stays. They are only 0.12 apart, and the choice depends on which side of the ribbon lies slightly farther from the line used at that stage. The test accepts either of the two middle entries of the full outline, which are the oldest left and the oldest right. It also checks that the two bend corners lie within 0.5 of each other, so the five points really describe one bend seen from both sides. This compares points of the outline with each other and needs no assumption about where the stroke's object stands.

The shallow bend is the counterpart. From (-1, 0) over (0, 0.2) to (1, 0), the bend is 0.2 from the line between the ends, and even with the full ribbon width added it stays near 0.32. It falls under 0.5, so three points remain, as for a straight stroke. Together the two tests show that the tolerance decides, and not merely that some bends survive.

Drawing either shape needs one press, two legs and one release. The Stroke helper of StrokeWorld takes a release flag, so the first leg can end with the pointer still down, and Move carries it along the second leg. I put this in a small fixture method that ends with a Step, because the thinning runs at the component's first frame. Each test draws a short stroke first, because the first stroke of a car keeps its whole outline.

The direct cases gain five open outlines. In the dip, (2, -1) is 1 from the line between (0, 0) and (4, 0) and must stay. The point (1, -0.2) is then about 0.27 from the line to (2, -1) and goes at a tolerance of 0.5. Under the present lines no open outline goes below its line, so a reduction that lost the sign of the distance could go unnoticed. With the new case it would return only the two ends, and the test would fail.

The upright outline has its ends at (0, 0) and (0, 4), where any formula built on a slope would divide by zero. The slanted run checks that points on a diagonal line go. The zigzag has three turns, each 1 from the first line, and all of them stay whichever is split off first, so it does not depend on how ties are resolved. The gentle peak at a tolerance of 0.1 keeps its shoulders, since 0.27 is then too far.

The general check runs over all parameterised cases, old and new, through a second TEST_P, so a future case receives it without extra work. I place the new outlines before the closed ones, which keeps the existing remark about the last two cases true. The two existing stroke tests keep their exact comparisons and gain the general check beside them. In the short one I also fetch the component into a variable and assert that it exists, so a missing component ends the test with a message instead of a crash. The only new include is cmath, for std::abs.

@@ -2,6 +2,8 @@
 #include "stroke/example_class.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "stroke/polygon_collider_optimizer.h"
 #include "stroke/stroke_world.h"
@@ -13,6 +15,45 @@
 using game::PolygonColliderOptimizer;
 using platform::GameObject;
 using platform::Vector2;
+
+// How far p lies from the endless line through a and b, or from a itself when the two coincide and
+// the line has no direction.
+double OffLine(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 along = (b - a).normalized();
+  const Vector2 offset = p - a;
+  if (along == Vector2::zero()) return offset.magnitude();
+  return std::abs(along.x * offset.y - along.y * offset.x);
+}
+
+// The promise of the thinning: the ends stay, the kept points are points of the full outline in
+// their order, and a dropped point is within the tolerance of the line between its kept neighbours.
+void ExpectThinnedWithin(const std::vector<Vector2>& full, const std::vector<Vector2>& kept,
+                         double tolerance) {
+  // Room for the rounding of 32-bit coordinates.
+  constexpr double kRounding = 1e-4;
+  ASSERT_GE(full.size(), 2u);
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(kept.front(), full.front());
+  EXPECT_EQ(kept.back(), full.back());
+  // The ends are compared above, so inner points match only inner kept points; next therefore
+  // never passes the last kept point, even when points repeat.
+  std::size_t next = 1;
+  for (std::size_t i = 1; i + 1 < full.size(); ++i) {
+    if (next + 1 < kept.size() && full[i] == kept[next]) {
+      ++next;
+      continue;
+    }
+    EXPECT_LE(OffLine(full[i], kept[next - 1], kept[next]), tolerance + kRounding)
+        << "dropped point " << i;
+  }
+  EXPECT_EQ(next + 1, kept.size()) << "a kept point is not in the outline, or out of order";
+}
+
+// The outline runs down the left edge and back up the right, so the oldest pair is in its middle.
+bool AtOldestEnd(const std::vector<Vector2>& full, Vector2 p) {
+  const std::size_t oldestRight = full.size() / 2;
+  return p == full[oldestRight - 1] || p == full[oldestRight];
+}
 
 // Draws with the simple pen through simulated presses, moves and releases, then looks at the pen
 // object, the workshop's stroke list and undo log, and the collider outline of the finished
@@ -39,6 +80,14 @@
   // fetched.
   std::vector<Vector2> Outline(GameObject* stroke) const {
     return stroke->GetComponent<platform::PolygonCollider2D>()->GetPath(0);
+  }
+
+  // One stroke of two straight legs, followed by the frame in which it is thinned.
+  void BentStroke(Vector2 from, Vector2 bend, Vector2 to) {
+    Stroke(from, bend, 10, false);
+    for (int i = 1; i <= 10; ++i) Move(bend + (to - bend) * (static_cast<float>(i) / 10.0f));
+    Release();
+    Step();
   }
 
   ExampleClass* pen = nullptr;
@@ -134,6 +183,7 @@
   // equally far from the line between first and last point, and the left one, met first, stays.
   // The right one is then at most the ribbon's width of 0.12 from the next line and goes.
   EXPECT_EQ(Outline(newest), (std::vector<Vector2>{full.front(), full[oldestLeft], full.back()}));
+  ExpectThinnedWithin(full, Outline(newest), thinning->tolerance);
 }
 
 TEST_F(ExampleClassTest, AShortStrokeKeepsItsFirstAndLastPoints) {
@@ -142,9 +192,40 @@
   Step();
   // No corner is farther than 0.4 from the line between the ends, so none between them survives.
   // at(0) throws if no original was saved, instead of reading past the end.
-  const std::vector<Vector2>& full =
-      Newest()->GetComponent<PolygonColliderOptimizer>()->originalPaths.at(0);
+  const auto* thinning = Newest()->GetComponent<PolygonColliderOptimizer>();
+  ASSERT_NE(thinning, nullptr);
+  const std::vector<Vector2>& full = thinning->originalPaths.at(0);
   EXPECT_EQ(Outline(Newest()), (std::vector<Vector2>{full.front(), full.back()}));
+  ExpectThinnedWithin(full, Outline(Newest()), thinning->tolerance);
+}
+
+TEST_F(ExampleClassTest, ASharpBendKeepsACornerOnEachSide) {
+  Stroke({-2.0f, 1.5f}, {-1.5f, 1.5f}, 5);
+  // The bend is 2 below the line between the two tops, far more than the tolerance.
+  BentStroke({-1.5f, 1.0f}, {0.0f, -1.0f}, {1.5f, 1.0f});
+  const auto* thinning = Newest()->GetComponent<PolygonColliderOptimizer>();
+  ASSERT_NE(thinning, nullptr);
+  const std::vector<Vector2>& full = thinning->originalPaths.at(0);
+  const std::vector<Vector2> kept = Outline(Newest());
+  ExpectThinnedWithin(full, kept, thinning->tolerance);
+  // Newest left, bend left, one corner of the oldest end, bend right, newest right.
+  ASSERT_EQ(kept.size(), 5u);
+  EXPECT_TRUE(AtOldestEnd(full, kept[2]));
+  EXPECT_LT(Vector2::Distance(kept[1], kept[3]), 0.5f) << "two sides of the same bend";
+}
+
+TEST_F(ExampleClassTest, AShallowBendIsThinnedLikeAStraightStroke) {
+  Stroke({-2.0f, 1.5f}, {-1.5f, 1.5f}, 5);
+  // The bend is 0.2 off the line between the ends; the ribbon's width of 0.12 on top of that still
+  // leaves it under the tolerance.
+  BentStroke({-1.0f, 0.0f}, {0.0f, 0.2f}, {1.0f, 0.0f});
+  const auto* thinning = Newest()->GetComponent<PolygonColliderOptimizer>();
+  ASSERT_NE(thinning, nullptr);
+  const std::vector<Vector2>& full = thinning->originalPaths.at(0);
+  const std::vector<Vector2> kept = Outline(Newest());
+  ExpectThinnedWithin(full, kept, thinning->tolerance);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(AtOldestEnd(full, kept[1]));
 }
 
 TEST_F(ExampleClassTest, NoThinningWhileTheCarRuns) {
@@ -168,6 +249,13 @@
   const ReductionCase& c = GetParam();
   // The kept points are input points in their input order, so exact comparison works.
   EXPECT_EQ(PolygonColliderOptimizer::DouglasPeucker(c.points, c.tolerance), c.kept) << c.what;
+}
+
+TEST_P(DouglasPeuckerTest, DropsOnlyWhatLiesWithinTheTolerance) {
+  const ReductionCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  ExpectThinnedWithin(c.points, PolygonColliderOptimizer::DouglasPeucker(c.points, c.tolerance),
+                      c.tolerance);
 }
 
 // In the peak case (2, 1) is 1 away from the line between the ends and stays; (1, 0.2) is then
@@ -189,6 +277,26 @@
                       {{0, 0}, {1, 0.5f}, {2, 0}},
                       0.5,
                       {{0, 0}, {2, 0}}},
+        ReductionCase{"a dip counts like a rise",
+                      {{0, 0}, {1, -0.2f}, {2, -1}, {3, -0.2f}, {4, 0}},
+                      0.5,
+                      {{0, 0}, {2, -1}, {4, 0}}},
+        ReductionCase{"an upright outline is measured sideways",
+                      {{0, 0}, {0.2f, 1}, {1, 2}, {0.2f, 3}, {0, 4}},
+                      0.5,
+                      {{0, 0}, {1, 2}, {0, 4}}},
+        ReductionCase{"a slanted run keeps its ends",
+                      {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+                      0.1,
+                      {{0, 0}, {3, 3}}},
+        ReductionCase{"a zigzag keeps its turns",
+                      {{0, 0}, {1, 1}, {2, -1}, {3, 1}, {4, 0}},
+                      0.5,
+                      {{0, 0}, {1, 1}, {2, -1}, {3, 1}, {4, 0}}},
+        ReductionCase{"a finer tolerance keeps the shoulders too",
+                      {{0, 0}, {1, 0.2f}, {2, 1}, {3, 0.2f}, {4, 0}},
+                      0.1,
+                      {{0, 0}, {1, 0.2f}, {2, 1}, {3, 0.2f}, {4, 0}}},
         ReductionCase{"a closing copy of the first point is kept, and so is the corner before it",
                       {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
                       0.1,
